The window always starts maximized. `FormCreate` asks for that state, and the first activation asks for it again, so a player who wants the game in an ordinary window has to restore it by hand after every start.

Let the player choose the start state through the environment variable `VINDLE_WINDOW`, which accepts `normal` or `maximized` in any mix of capitals and small letters. When it is unset or empty, the window must start maximized as it does today. For any other value the window also starts maximized, and a message tells the player which values are accepted.

The start state of the window is fixed in two places. `FormCreate` assigns `tk::WindowState::Maximized` to `windowState` right after `InitWorld()`, and `FormActivate` assigns the same value on the first activation, when `W.Activated` is still 0. Neither assignment looks at anything the player could have set. `tk::WindowState` already has a second value, `Normal`, so the toolkit can express the other start, but these two handlers never ask for it.

Both places have to follow the same choice. The application runs create, then makes the window visible, then runs show, the first size and activate. If only `FormCreate` changed, `windowState` would be `Normal` while the window opens, and the first activation would set it back to `Maximized`. I therefore want one function that answers the question, with both handlers asking it.

The choice has to come from outside the program, because it is needed before the window is up and no control can be clicked by then. An environment variable suits this. The constructor could take another parameter, but its declaration and whoever builds the form would have to change with it. Storing the choice beside the scores would add a new file format for a single word. The variable needs only `std::getenv`, and a player can set it in a shell or a launcher. I name it `VINDLE_WINDOW` and mention it in the comment at the top of the file, where somebody reading about start-up will look first.

I put the reading into a file-local function, `windowChoice()`, which returns a small struct with the state and an error text. The state defaults to `Maximized`, so an unset variable, an empty one and an unknown value all keep the present start without separate handling. Only the word `normal` changes the state. The error text stays empty for every value that is understood, which lets `FormCreate` decide whether to speak by testing that string.

An unknown value should not pass silently. A player who types `window` instead of `normal` would see the game start maximized and have no hint why. `FormCreate` can call `app().showMessage`, which uses the message box that the application already has. The text quotes the value found, names the two accepted words and says that the window starts maximized. An exception would also end up in the message box, but it would cut the handler short for something that has a perfectly good fallback.

The message belongs in `FormCreate` alone. `FormActivate` calls `windowChoice()` too, but uses only its `state`, so one wrong value gives one message and not two. The message goes out after `LoadHighScores()` has run, so if that routine reports a damaged score file, which it probably does through the same box, its report comes first in the queue. Showing a message before the window is visible should be harmless, because the box keeps its messages waiting until they are dismissed.

Comparing in any case is worth the few lines it costs, since `Normal` and `NORMAL` are natural things to type. I fold only the ASCII capitals by hand and compare with `std::equal` over both full ranges, so a longer or shorter text never matches by its beginning. This keeps the result independent of the locale and avoids passing a negative `char` to the standard character functions. I do not trim spaces: `normal` with a trailing space counts as unknown, and because the message puts the value in quotes, the stray space can be seen.

Two examples show the difference. With `VINDLE_WINDOW` set to `Normal`, the present code leaves `windowState` at `Maximized` after `FormCreate` and again after the first `FormActivate`; the new code leaves it at `Normal` after both, with no message. With the variable set to `big`, `windowState` is `Maximized` under the present code and under the new code, but the new code also shows one message, which begins with `VINDLE_WINDOW is "big"`.

The guard on `W.Activated` stays as it is, so a later activation returns before it touches `windowState`. Its comment says that coming back does not maximise again, which is too narrow once the first activation may set either state, so I reword it to speak of the window's state. `HighScoreTimer` is still enabled on the first activation whatever the choice is. What remains to be checked is the window backend: it presumably reads `windowState` when it opens the window, and the size it gives a `Normal` window is its own decision.

Tests should pin `windowState` after create and after the first activation for the variable unset, empty, `normal`, `NORMAL` and `maximized`. An unknown value should give `Maximized` and exactly one new entry in `messageLog()` once both handlers have run. A further case should change `windowState` by hand after the first activation, activate again and expect the value to stay. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that create the form.

@@ -1,12 +1,54 @@
 // The window: creation, start-up into the title screen, show, activate,
-// resize and quitting.
+// resize and quitting. The environment variable VINDLE_WINDOW chooses how the
+// window starts: maximized, as it does without the variable, or normal.
 #include "app/MainForm.h"
 
 #include "scores/HighScoreFile.h"
 #include "toolkit/Application.h"
 #include "toolkit/CodePage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 using namespace world;
+
+namespace {
+
+// How the window starts, chosen by the player: "normal" or "maximized", in
+// capitals or small letters. Unset or empty, the window starts maximized.
+constexpr const char* kWindowVariable = "VINDLE_WINDOW";
+
+struct WindowChoice {
+    tk::WindowState state = tk::WindowState::Maximized;
+    // Empty for a value that is understood; otherwise the text for the player,
+    // and the state is then the maximized one.
+    std::string error;
+};
+
+// Whether text is the word, which is given in small letters, in any mix of case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+    });
+}
+
+WindowChoice windowChoice() {
+    WindowChoice choice;
+    const char* value = std::getenv(kWindowVariable);
+    if (!value || !*value || isWord(value, "maximized")) return choice;
+    if (isWord(value, "normal")) {
+        choice.state = tk::WindowState::Normal;
+        return choice;
+    }
+    choice.error = std::string(kWindowVariable) + " is \"" + value +
+                   "\", but it can only be \"normal\" or \"maximized\". "
+                   "The window starts maximized.";
+    return choice;
+}
+
+} // namespace
 
 TMainForm::TMainForm(tk::Application& app, std::shared_ptr<audio::Backend> audioOut,
                      std::filesystem::path scoreDir)
@@ -47,7 +89,10 @@
     LoadHighScores();
     W.random.seed_with(app().clock().seed());
     InitWorld();
-    windowState = tk::WindowState::Maximized;
+    // A value that is not understood is told here, once; the game goes on.
+    const WindowChoice choice = windowChoice();
+    windowState = choice.state;
+    if (!choice.error.empty()) app().showMessage(choice.error);
 }
 
 void TMainForm::InitWorld() {
@@ -74,9 +119,10 @@
 
 void TMainForm::FormActivate() {
     // Only the first activation acts: coming back from another program
-    // neither maximises again nor restarts the high-score animation.
+    // neither sets the window's state again nor restarts the high-score
+    // animation.
     if (W.Activated != 0) return;
-    windowState = tk::WindowState::Maximized;
+    windowState = windowChoice().state;
     HighScoreTimer.setEnabled(true);
     W.Activated = 1;
 }
